The connection code says several things more than once. The "413 Payload Too Large" reply is spelled out in three places, both socket watchers carry their own copy of the read-and-discard loop, the linger timer and the close watcher repeat the same cancel callback, and sending a reply repeats the gathered write that the class already offers. A later fix to one copy can easily miss the others. Please have each of these stated once. Replies, callback order, object lifetimes and the public interface must stay exactly as they are, since streams and deferred imports depend on them.

The weakness here is repetition, not a wrong result. Four separate pieces of behaviour exist in more than one copy: the reply for a request that is too large, the loop that reads and throws away bytes, the callback that cancels a connection if it still exists, and the asynchronous write of a reply. The copies agree today, so nothing misbehaves, but each one has to be kept in step by hand.

The too-large reply is the simplest case. It is sent when m_buffer has no room for the next chunk, when reserveBudget refuses the bytes that arrived, and when the framer answers Framing::TooLarge. All three call refuse with the same status and the same text. The comment on the first even says that it is refused like a request over the limit, so the replies are meant to be identical, but only three equal pairs of string literals make them so. I want one function, tooLargeReply, to build that Reply.

Next to the second of these places, handleDelivery tests length > 0 twice in a row: once together with reserveBudget, and again before noteArrival. Both tests ask whether bytes arrived, so one block can hold both steps. The order inside it matters. The reservation must come first, and a failed reservation must return before noteArrival runs, because a request that is being refused should not count as a fresh arrival.

Two example deliveries confirm that this keeps the behaviour. With length 4096 and a reservation that fails, the present lines send the 413 reply and return without calling noteArrival, and the new block does the same. With length 0, which is what an end of stream brings, the present lines evaluate the condition twice, skip both bodies and go on to m_framer.assess. The new lines evaluate it once, skip the block and reach the same switch.

The larger duplication is in watchForClose and watchForDisconnect. Both start async_read_some into m_discard, both start over when the read succeeds, and both hold the connection through self while they wait. They differ only in what they do once a read fails. watchForClose reports every error as a close. watchForDisconnect treats asio::error::eof separately, because a viewer that has finished sending may still be reading.

I therefore want the loop in one function template, discardUntilError, which takes the socket, the buffer and a callable that receives the error ending the loop. Each watcher then states only its own reaction to that error. An alternative is to build watchForClose on top of watchForDisconnect, but that would be wrong: on eof the latter starts waiting for wait_error instead of reporting a close, so a peer that closes normally would no longer be noticed at its end of stream. Sharing the loop beneath both avoids mixing the two policies.

A private member function would also work for the loop, but it would need a declaration in the class and would make the header change for something that is purely internal. The unnamed namespace that already holds kLingerAfterReply is the better home. A free function cannot reach m_socket or m_discard by itself, so the watchers pass the socket by reference and the buffer as an asio::mutable_buffer. The lambdas are written inside member functions, so they may still use private members.

Lifetime is the point that needs the most care. discardUntilError holds only a reference to the socket and a view of the buffer, so something else has to keep the connection alive while a read is pending. That is the callable: each watcher captures self = shared_from_this() in it, and the pending handler owns the callable. When a read succeeds, the callable moves into the next read and takes self with it. The handler touches nothing of the connection after that call, and the class documents that every handler runs on the socket's queue, so the next completion cannot overtake the current one. I want a comment on the function to state this ownership requirement.

Take a peer that sends 10 bytes and then ends its stream. Under watchForClose, the first read completes without an error and another is started; the second completes with eof and closed is called once. Under watchForDisconnect, the first read also restarts, and the second sets up the wait_error wait and then calls finishedSending if one was given. If the connection is reset instead of ended, disconnected is called straight away. The present and the new lines give the same sequence in each of these cases.

Inside watchForDisconnect I prefer to handle the errors other than eof first and return, leaving the eof path unindented. By the time the callable runs there is always an error, so a test for success is no longer needed there. On the eof path the wait has to be started before finishedSending runs, as it is now. disconnected is moved into that wait, so the lambda stays mutable, and the check for an empty finishedSending must remain because the parameter has an empty default.

The linger timer in finishSending and the watcher in lingerThenClose both lock a weak pointer and call cancel if the lock succeeds. A small function, cancelIfAlive, can hold that rule. The timer must keep its own check of the error, since a cancelled timer also completes and must not cancel the connection through this path. Both callbacks should go on capturing weak_from_this(), so that the pending timer alone does not prolong the connection's life. cancel is public, so a free function can call it.

sendReply calls asio::async_write directly, although the class already has write, which starts the same operation and holds the connection until the completion has run. Calling write lets the lambda capture this instead of a second self, because the wrapper's own self outlives the call to the completion. What write leaves to its caller is keeping the bytes alive, so the lambda must still capture head and the shared body. Dropping either would leave the buffers pointing at freed memory. On an error the connection is cancelled, otherwise lingerThenClose follows, just as now.

No caller has to change. The MJPEG stream uses watchForDisconnect and finishSending, and the Studio endpoints answer a waiting import through sendReply; the signatures and meaning of all three stay the same. I am leaving the other error handling alone, including the std::error_code variables whose value is ignored. Wrapping those would save little and would hide which socket call is allowed to fail.

Tests should pin down behaviour rather than the new functions. A request over the size limit should still get "413 Payload Too Large" with the body "Request too large", and so should one that the budget refuses. For the watchers, a peer that sends a few bytes before closing should trigger the close callback exactly once, and a viewer that only ends its sending side should trigger finishedSending without disconnected. A plain reply should still arrive whole before the connection closes, which also exercises the path through write and the linger.

@@ -11,6 +11,33 @@
 // After the reply the peer gets time to read it and close; closing with its bytes still unread would reset
 // the connection and could discard the reply before the peer reads it.
 constexpr auto kLingerAfterReply = std::chrono::seconds(5);
+
+Reply tooLargeReply()
+{
+    return textReply("413 Payload Too Large", "Request too large");
+}
+
+// For callbacks that hold the connection weakly, so that waiting for them does not prolong its life.
+void cancelIfAlive(std::weak_ptr<HTTPConnection> const& weak)
+{
+    if (auto connection = weak.lock())
+        connection->cancel();
+}
+
+// Keeps one read pending and drops whatever arrives, until a read fails; `ended` gets that error. Only `ended`
+// is held meanwhile, so it must own whatever the socket and the bytes behind `discard` belong to.
+template<typename Ended>
+void discardUntilError(asio::ip::tcp::socket& socket, asio::mutable_buffer discard, Ended ended)
+{
+    socket.async_read_some(
+        discard, [&socket, discard, ended = std::move(ended)](std::error_code error, std::size_t) mutable {
+            if (error) {
+                ended(error);
+                return;
+            }
+            discardUntilError(socket, discard, std::move(ended));
+        });
+}
 
 } // namespace
 
@@ -73,7 +100,7 @@
     auto const room = m_buffer.room(chunk);
     if (!room) {
         // Refused like a request over the limit: the client learns why instead of finding the socket closed.
-        refuse(textReply("413 Payload Too Large", "Request too large"));
+        refuse(tooLargeReply());
         return;
     }
     auto const length = m_socket.read_some(asio::buffer(room->data(), room->size()), error);
@@ -93,15 +120,16 @@
         cancel();
         return;
     }
-    if (length > 0 && !reserveBudget(length)) {
-        refuse(textReply("413 Payload Too Large", "Request too large"));
-        return;
-    }
-    if (length > 0)
+    if (length > 0) {
+        if (!reserveBudget(length)) {
+            refuse(tooLargeReply());
+            return;
+        }
         noteArrival();
+    }
     switch (m_framer.assess(m_buffer.bytes())) {
     case Framing::TooLarge:
-        refuse(textReply("413 Payload Too Large", "Request too large"));
+        refuse(tooLargeReply());
         return;
     case Framing::Complete:
         handleRequest(*handler);
@@ -188,46 +216,36 @@
     std::vector<asio::const_buffer> buffers { asio::buffer(*head) };
     if (reply.body && !reply.body->empty())
         buffers.push_back(asio::buffer(*reply.body));
-    asio::async_write(
-        m_socket, buffers, [self = shared_from_this(), head, body = reply.body](std::error_code error, std::size_t) {
-            if (error) {
-                self->cancel();
-                return;
-            }
-            self->lingerThenClose();
-        });
+    // write() keeps the connection alive until this has run; the bytes are kept alive here.
+    write(buffers, [this, head, body = reply.body](std::error_code error) {
+        if (error) {
+            cancel();
+            return;
+        }
+        lingerThenClose();
+    });
 }
 
 void HTTPConnection::watchForClose(std::function<void()> closed)
 {
-    m_socket.async_read_some(asio::buffer(m_discard),
-        [self = shared_from_this(), closed = std::move(closed)](std::error_code error, std::size_t) mutable {
-            if (error) {
-                closed();
-                return;
-            }
-            self->watchForClose(std::move(closed));
-        });
+    discardUntilError(m_socket, asio::buffer(m_discard),
+        [self = shared_from_this(), closed = std::move(closed)](std::error_code) { closed(); });
 }
 
 void HTTPConnection::watchForDisconnect(std::function<void()> disconnected, std::function<void()> finishedSending)
 {
-    m_socket.async_read_some(asio::buffer(m_discard),
+    discardUntilError(m_socket, asio::buffer(m_discard),
         [self = shared_from_this(), disconnected = std::move(disconnected),
-            finishedSending = std::move(finishedSending)](std::error_code error, std::size_t) mutable {
-            if (error == asio::error::eof) {
-                // Reading again would only find the end again; the reset of a peer that closed wakes this wait.
-                self->m_socket.async_wait(asio::socket_base::wait_error,
-                    [self, disconnected = std::move(disconnected)](std::error_code) { disconnected(); });
-                if (finishedSending)
-                    finishedSending();
-                return;
-            }
-            if (error) {
+            finishedSending = std::move(finishedSending)](std::error_code error) mutable {
+            if (error != asio::error::eof) {
                 disconnected();
                 return;
             }
-            self->watchForDisconnect(std::move(disconnected), std::move(finishedSending));
+            // Reading again would only find the end again; the reset of a peer that closed wakes this wait.
+            self->m_socket.async_wait(asio::socket_base::wait_error,
+                [self, disconnected = std::move(disconnected)](std::error_code) { disconnected(); });
+            if (finishedSending)
+                finishedSending();
         });
 }
 
@@ -239,20 +257,15 @@
     m_lingerTimer.emplace(m_socket.get_executor());
     m_lingerTimer->expires_after(kLingerAfterReply);
     m_lingerTimer->async_wait([weak = weak_from_this()](std::error_code error) {
-        if (error)
-            return;
-        if (auto self = weak.lock())
-            self->cancel();
+        if (!error)
+            cancelIfAlive(weak);
     });
 }
 
 void HTTPConnection::lingerThenClose()
 {
     finishSending();
-    watchForClose([weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->cancel();
-    });
+    watchForClose([weak = weak_from_this()] { cancelIfAlive(weak); });
 }
 
 void HTTPConnection::cancel()
